The checkUIConstraints tests cover the states that hold things back: a fax, a hidden panel, and no pending CVColorMatching choice. For the stored flags and the preview they stop there. A panel that stayed stuck after the fax bit is cleared, after it returns to the front, or after a choice is pending again would still pass. Extend the tests so that the stores and the reference picture must follow their inputs again once the blocking state ends, with the right number of redraws. Also cover a fax on a hidden panel. All existing checks stay.

The tests around the preview and the stores share one shape. They bring the panel into a state in which checkUIConstraints must hold something back, send the message, and check that nothing moved. The fax store test ends with CVMonoColor, CVColorEnhancement and Color still at `before`. The preview tests end with the reference still "Vivid" or with drawn() still at `before`. Each of them stops at the point where the restriction is in force.

That leaves a gap, because a restriction has two halves: it must apply, and it must lift. Suppose checkUIConstraints remembered that it had once seen a fax and skipped the preview from then on. OfAFaxLeaveThePreview would still pass, since its last expectations are a reference of "Vivid" and an unchanged count. The same holds for a panel that never draws again after shouldHide. These are plausible faults, because imageModeFlag and the pending choices change repeatedly during the life of one panel.

For the stores, I continue inside the existing loop of the fax test. After the four fax checks I clear kFaxOutput, send the message again, and expect the values of an ordinary state. In that loop the mono input equals `before` and the enhancement input is its opposite. CVMonoColor, which is stored true only for colour, therefore becomes matching && !before. CVColorEnhancement has the same value, and so does Color, which needs both. One local Boolean covers the three expectations, and CVColorMatching remains equal to `matching`.

Take matching true and before false as an example. Under the fax bit, CVColorMatching is true and the other three stores are false, and this is where the present iteration ends. With the bit cleared, mono is off and enhancement is "ON", so all four stores must become true. With matching true and before true, the fax leaves the three stores at true, and clearing the bit must turn them false, because mono is on and enhancement is "OFF". The stores thus have to move in both directions, so a store that merely keeps its value cannot satisfy both iterations.

The preview needs the same two questions answered each time: which reference is set, and how many pictures the message has drawn. Written out, that means saving drawn(), sending, and comparing twice. I put this into a fixture method, expectPreview, which takes the reference name and the number of new pictures. It takes its own count just before sending, so a caller does not have to refresh an older `before`. It also asserts that a reference exists before reading sourceName(). I leave the existing checks as they are, since rewriting them with the method would add noise without testing more.

In LeaveThePreviewWithoutAPendingColourMatching, the absent choice leaves "Vivid" in place and draws nothing. Making "Photo" pending afterwards must set that reference and draw one picture. OfAFaxLeaveThePreview already has "Photo" pending when it ends, so it is enough to clear the fax bit and send again: the reference goes from "Vivid" to "Photo" and the count rises by 1. No new choice is made there, which shows that the choice made during the fax is not lost.

RedrawOnScreenOnly needs a little more care, because the way back is panel->willShow(), and that call probably redraws on its own while it fills the controls. I do not want to fix how many pictures it produces. I therefore call willShow() first, set "Photo" as pending, and only then use expectPreview, whose count starts after willShow() has returned. Setting the choice after willShow() also keeps the expectation independent of whatever that call does to the pending values.

The fax bit and the hidden panel are each tested alone, but not together, and the two differ in what they hold back. The fax bit freezes both the reference and the drawing, while a hidden panel only stops the drawing. A separate test puts a fax on a hidden panel: with "Photo" pending, the reference must stay "Vivid". When the bit is cleared while the panel is still hidden, the reference must become "Photo" with 0 new pictures. This would catch code that redraws whenever a fax ends, without looking at whether the panel is shown.

WorkWithoutAView cannot use expectPreview, because drawn() reads the effectImageView model and that test makes a panel without loading its models. There I clear the bit, send the message and compare only the reference name, which must then be "Photo".

I considered one large table of transitions between all states, similar to a state matrix. It would mix stores, redraw counts and panels without a view in a single test, and a failure would be harder to place. Continuing each test past the end of its own restriction keeps the cause next to the effect. What I expect follows from rules the tests already state for panels that are not blocked, so checkUIConstraints itself should not have to change.

@@ -29,6 +29,16 @@
         setFlags(kMono, mono);
         setFlags(kFaxOutput, fax);
         setPending("CVColorEnhancement", enhancement ? "ON" : "OFF");
+    }
+
+    /// Sends the message, then expects this reference picture and this many new pictures in the view. The models
+    /// must be loaded.
+    void expectPreview(const char* reference, std::int64_t newPictures) {
+        const std::int64_t before = drawn();
+        send("checkUIConstraints");
+        ASSERT_TRUE(preview().reference);
+        EXPECT_EQ(preview().reference->sourceName(), reference);
+        EXPECT_EQ(drawn(), before + newPictures);
     }
 };
 
@@ -76,6 +86,15 @@
             EXPECT_EQ(stored("CVMonoColor"), Value(before));
             EXPECT_EQ(stored("CVColorEnhancement"), Value(before));
             EXPECT_EQ(stored("Color"), Value(before));
+            // Without the fax bit, the same inputs count again. Mono is `before` and enhancement its
+            // opposite, so colour and enhancement hold together or not at all.
+            setFlags(kFaxOutput, false);
+            send("checkUIConstraints");
+            const bool both = matching && !before;
+            EXPECT_EQ(stored("CVColorMatching"), Value(matching));
+            EXPECT_EQ(stored("CVMonoColor"), Value(both));
+            EXPECT_EQ(stored("CVColorEnhancement"), Value(both));
+            EXPECT_EQ(stored("Color"), Value(both));
         }
 }
 
@@ -220,6 +239,9 @@
     send("checkUIConstraints");
     EXPECT_EQ(preview().reference->sourceName(), "Vivid");
     EXPECT_EQ(drawn(), before);
+    // The next choice is taken and drawn again.
+    setPending("CVColorMatching", "Photo");
+    expectPreview("Photo", 1);
 }
 
 TEST_F(ColorPanelConstraints, RedrawOnScreenOnly) {
@@ -234,6 +256,10 @@
     send("checkUIConstraints");
     EXPECT_EQ(drawn(), before);
     EXPECT_EQ(preview().reference->sourceName(), "Vivid");
+    // Back in front, the message draws again. What willShow itself draws is not counted.
+    panel->willShow();
+    setPending("CVColorMatching", "Photo");
+    expectPreview("Photo", 1);
 }
 
 TEST_F(ColorPanelConstraints, OfAFaxLeaveThePreview) {
@@ -247,6 +273,23 @@
     send("checkUIConstraints");
     EXPECT_EQ(preview().reference->sourceName(), "Vivid");
     EXPECT_EQ(drawn(), before);
+    // Without the fax bit, the choice made in the meantime is taken and drawn.
+    setFlags(kFaxOutput, false);
+    expectPreview("Photo", 1);
+}
+
+TEST_F(ColorPanelConstraints, OfAFaxLeaveThePreviewOffScreenToo) {
+    showPanel();
+    setPending("CVColorMatching", "Vivid");
+    expectPreview("Vivid", 1);
+    panel->shouldHide();
+    // A hidden panel alone would take the new reference; the fax bit keeps the earlier one.
+    setFlags(kFaxOutput, true);
+    setPending("CVColorMatching", "Photo");
+    expectPreview("Vivid", 0);
+    // Without the fax bit, the reference follows, but the panel is still hidden: nothing is drawn.
+    setFlags(kFaxOutput, false);
+    expectPreview("Photo", 0);
 }
 
 TEST_F(ColorPanelConstraints, WorkWithoutAView) {
@@ -259,6 +302,10 @@
     setPending("CVColorMatching", "Photo");
     send("checkUIConstraints");
     EXPECT_EQ(preview().reference->sourceName(), "Vivid");
+    // Clearing the bit lets the reference follow the choice again.
+    setFlags(kFaxOutput, false);
+    send("checkUIConstraints");
+    EXPECT_EQ(preview().reference->sourceName(), "Photo");
 }
 
 } // namespace
